Menu controls react to mouse input that was never meant for them. If the player clicks or turns the wheel in the picture while no panel is shown, that input is kept and can land on whatever control lies under the pointer when a page comes back. A press on the picture that itself opens a page has the same problem. A page that disappears with a button held or a drop-down list open also resumes in that state. Controls should respond only to presses that Captures assigns to them, and a page that was hidden should come back without leftover input.

HandleEvent passes every left, right or middle mouse press to ImGui, wherever the pointer is and whether or not any panel is on screen. It sets io.MouseDown and pressedSinceFrame_ without asking Captures. The game, however, uses Captures to decide whether a press belongs to a control or to the drawing surface. A press on the picture is therefore handled by the game and also remembered by the controls' context.

That would be harmless if the state were consumed quickly, but ImGui only looks at it when a frame runs. When nothing was declared, Draw takes the `!inFrame_` branch, clears shownPanels_ and popupShown_, and returns. It leaves io.MouseDown, io.MouseWheel and the two button arrays alone. A release that follows its press in the same gap is held back until a frame has seen the press, and with no panels that frame may come minutes later.

Take a page at X 100, Y 100, W 200, H 150 that has been shown and then closed, followed by a left press and release at (150, 120) while only the picture is visible. Today the press sets MouseDown[0] and pressedSinceFrame_[0], and the release is held back. Each empty Draw returns without touching either. When the page returns, ImGui sees a button going down over it, because it still remembers the window from its last frame. Once the release goes through, the control under the pointer probably reports a click that the player never made there. With the new lines, shownPanels_ is empty, so Captures(150, 120) is false and the press never reaches io.MouseDown.

The wheel has the same flaw in a simpler form. Five events with wheel.y equal to 1 while no panel is shown leave io.MouseWheel at 5, since only an ImGui frame resets it. A spin box under the pointer would then probably step when its page reappears. With the new condition the value stays at 0 as long as shownPanels_ is empty.

Captures is the right test for a press because the interface already promises that answer to the game. Using it in HandleEvent makes both sides agree, and it also covers the press that opens a page: at that moment the last Draw did not show the page, so the press belongs to the picture. Clearing state in the empty Draw alone would miss this case, because the page can be declared before any empty Draw comes between. An open drop-down list still gets presses outside its panel, since Captures returns true everywhere while popupShown_ is set, so clicking away still closes the list.

For the wheel I check only whether shownPanels_ has entries, not the event's position. The present code ignores `mouse` for wheel events, and I would have to check what the event loop passes there before relying on it. ImGui's own hover test can settle which control is meant while panels are on screen.

The press filter does not cover a press that a control rightly received just before its page went away. A button may be down, or its release held back, when the game stops declaring the page. ImGui also keeps the pressed control as its active item, so clearing MouseDown alone is not enough: on return ImGui would see the button up over an active item and could count that as a completed click. The empty Draw therefore has to clear the buttons, the wheel, the active item and both flag arrays together.

An open drop-down list belongs to the same state. The empty Draw already sets popupShown_ to false, so Captures stops claiming clicks, yet ImGui's OpenPopupStack keeps the list and it would be open again when the page returns. ClosePopupToLevel empties the stack, and I call it only when the stack has entries because ImGui asserts on the level otherwise. These calls work on the current context, so the ImGuiContextScope in Draw has to be set up before the early return.

I leave motion events unfiltered, since hover needs the pointer's position even when a page appears under a pointer that is not moving. Releases are not filtered either: a button pressed on a control may be let go over the picture, and ImGui must hear about it. A release whose press was refused finds pressedSinceFrame_ false and just writes false to a button that is already up.

Tests should show a page, hide it with an empty Draw, click where a control was, show the page for a few frames and expect no click. The same sequence with wheel events should give zero steps. Two more cases are worth pinning: a press on a control whose page vanishes before the release, and a list left open when its page is hidden. A quick press and release on a visible control must still give one click.

@@ -4,7 +4,9 @@
  * into the current panel and report clicks, and Draw ends the frame and renders it. Draw also
  * records the panels it showed, and Captures uses that record to claim mouse positions until the
  * next Draw. HandleEvent runs between frames, so a release that follows a press in the same gap is
- * held back until a frame has seen the press.
+ * held back until a frame has seen the press. ImGui gets only the presses that Captures claims, and
+ * a Draw without panels drops the input that is left over, so a page that comes back later does not
+ * act on clicks or wheel turns from before.
  */
 #include "platform/sdl/imgui_control_panels.h"
 
@@ -125,6 +127,19 @@
   colours[ImGuiCol_ScrollbarGrab] = green;
 }
 
+// Makes the current ImGui context forget what the mouse was doing to its controls. ImGui resets
+// most of this only while frames run, so it has to be done by hand when the controls are hidden.
+void DropInteraction() {
+  ImGuiIO& io = ImGui::GetIO();
+  for (bool& down : io.MouseDown) down = false;
+  io.MouseWheel = 0;
+  // A control that stays active would take the cleared button for a release, and so for a click.
+  ImGui::ClearActiveID();
+  // An open drop-down list would be open again when its page comes back. ImGui accepts only a level
+  // below the number of open popups, so an empty stack is left alone.
+  if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
+}
+
 }  // namespace
 
 // The previously current ImGui context is saved here and restored at the end. Everything in
@@ -366,7 +381,8 @@
 }
 
 // Uses the panels shown by the last Draw, because events arrive between frames, before the current
-// frame's panels are declared.
+// frame's panels are declared. HandleEvent goes by the same answer, so ImGui sees just the presses
+// that the game leaves to the controls.
 bool ImGuiControlPanels::Captures(int x, int y) const {
   if (popupShown_) return true;  // a click anywhere closes the open list
   for (const ControlRect& panel : shownPanels_) {
@@ -391,6 +407,9 @@
       // and the release landed before a frame, ImGui would never see the button down and the click
       // would be lost.
       if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A press on the picture belongs to the game. ImGui would keep it until its next frame,
+        // and a page opened by then would take it for a press on one of its own controls.
+        if (!Captures(mouse.X, mouse.Y)) break;
         io.MouseDown[button] = true;
         pressedSinceFrame_[button] = true;
         releaseDeferred_[button] = false;
@@ -402,7 +421,9 @@
       break;
     }
     case SDL_MOUSEWHEEL:
-      io.MouseWheel += static_cast<float>(event.wheel.y);
+      // With no panel on screen no frame resets the wheel, and its turns would add up until a page
+      // is shown.
+      if (!shownPanels_.empty()) io.MouseWheel += static_cast<float>(event.wheel.y);
       break;
     default:
       break;
@@ -415,14 +436,20 @@
   // display size.
   surfaceWidth_ = surfaceWidth;
   surfaceHeight_ = surfaceHeight;
+  ImGuiContextScope scope(context_);
   // With no panel declared since the last Draw there is no frame: nothing is shown, and Captures
-  // passes every click through.
+  // passes every click through. Input that the vanished controls had not finished with is dropped,
+  // because the next frame may come much later and must not act on it.
   if (!inFrame_) {
     shownPanels_.clear();
     popupShown_ = false;
+    DropInteraction();
+    for (int button = 0; button < 3; ++button) {
+      pressedSinceFrame_[button] = false;
+      releaseDeferred_[button] = false;
+    }
     return;
   }
-  ImGuiContextScope scope(context_);
   // Read before Render, while the frame is still open; Captures then swallows every click while a
   // drop-down list is open.
   popupShown_ = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
